The readhdr tests check only the reader's reported offset after a good header. They never look at the bytes the reader delivers from there, so a position that counts right but points at the wrong data would pass. Please have the tests confirm that, once readhdr accepts a Q120/220 or Q140 header, the next bytes are the ones that follow it in the file, and that the stated bytes per scan lead from one scan record to the next. Also cover files that end right behind the header or inside the first record. The scan reading depends on this hand-over.

The helper run_readhdr collects what one call of readhdr leaves behind: the decoded header, the listing, the stop message and the value of in.offset(). That last value is all the tests learn about the state of the ByteReader, and the good-run tests compare it with 210u, 47u or c.scan_offset. None of these comparisons looks at the data behind the position.

The gap matters because offset and data are two different things in ByteReader. offset() is consumed_ + pos_, while data() is buf_ + pos_. If refill moved the remaining bytes inside the buffer wrongly but kept the two counters consistent, offset() would still report 210 and data() would point at the wrong bytes. The present assertions would accept that, although the scan records would then be decoded from garbage.

The contract in the readhdr declaration is that the reader is left at the first scan record. I want the tests to state that contract in terms of bytes. So HeaderRun gets a string named rest, which holds everything the reader can still deliver after a run that was not stopped. Each test can then compare it with what was put behind the header.

To fill rest I use in.fill(bytes.size()) and copy from in.data(). The documentation of fill says it returns fewer bytes than requested only at the end of the file, so asking for the size of the whole file yields everything that is left. The alternative is read, which copies into a destination, but its description promises only up to n bytes and does not say when it may return fewer. A test built on read would need a loop to be safe.

fill has one precondition: n must not exceed block_size, which is 1 << 20. The largest file I build is a header plus read_piece + 1 bytes, and read_piece is 1 << 16, so the request stays far below the limit. I note this in the helper, because someone who later passes a multi-megabyte file would otherwise break the precondition without noticing.

I leave rest empty when the run was stopped. Nothing in the interface says where the reader stands after a RunStop, so recording bytes there would invite assertions on unspecified behaviour. It also keeps the empty file out of the copy, where data() might be a null pointer. The listing and the offset are still recorded for stopped runs exactly as they are today.

The Q120/220 test is the simplest example. Today its last check is that r.offset equals 210u, and a reader that delivers other bytes at that position passes. With the new check, r.rest must also equal "next", the four bytes behind the header. The Q140 test gets the same treatment: besides the offset 47u it requires rest to be "scan".

The test over hdr_bytes is more interesting, because the same bytes are read in two layouts. With the tail "scan" the file is 214 bytes long. For a scan_offset of 210 the remaining bytes are just "scan", but for a scan_offset of 47 they are 167 bytes, which start inside what the other layout would treat as header. I therefore keep the file in a local string and compare rest with bytes.substr(c.scan_offset), which is right for both.

Short marker strings prove the position but not that the header describes the records behind it. For that I want real scan records. A small helper, scan_record, builds one record through begin_scan, measurement and end_scan of ScannerFileWriter, so the record layout stays defined in one place. The range count, the timer count, the scan counter and the scan timer depend on the scan, and the counts also vary with the measurement, so two records of the same length are never equal.

With two records behind the header, the test can use r.hdr.bytes_per_scan as the step between them, which is what a caller has to do. For 3 measurements scan_record_bytes gives 41, so 82 bytes must remain. The first 41 must be the first record and the other 41 the second. If bytes_per_scan were decoded as anything else, the size check would fail before the substr calls. I run this with 1, 3 and 30 measurements, which gives steps of 21, 41 and 311 bytes, and for both layouts.

The other question is whether readhdr depends on what comes behind the header. Its task ends at the first scan record, so a file that ends right there, or in the middle of a record, is not its concern. Reporting a cut record is probably the job of the code that reads the scans. The tests should pin that readhdr accepts such files, prints the same listing and hands over exactly the bytes that exist.

I choose five tails for this: nothing, one byte, a record without its last byte, 300 zero bytes, and read_piece + 1 bytes of 'x'. The last one makes the file longer than the most that one read asks of a file. Each listing is compared with the listing of the same header without a tail, so any influence of the tail on the output would show. For the long tail I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print tens of thousands of characters on a failure.

Building the files for two layouts needs a counterpart of q120_file, so I introduce q140_file with the same shape: a header description and an optional tail. I considered making one template for both, but two short functions with plain names read better at the call sites. The existing tests keep building their files as they do now, apart from the local string in the hdr_bytes test.

No existing assertion is dropped or weakened; the offset checks remain next to the new comparisons, because a wrong offset and wrong bytes point to different faults. The opening comment of the test source lists what is compared, so it has to mention the bytes delivered next. The scanner code itself needs no change, since the new expectations follow from the documented behaviour of readhdr, ByteReader and ScannerFileWriter.

@@ -1,6 +1,7 @@
 /*
  * Builds scanner files in memory from header structs, feeds them to readhdr and compares what
- * comes back: decoded fields, exact listing text, stop message and reader position. Each test
+ * comes back: decoded fields, exact listing text, stop message, reader position and the bytes the
+ * reader delivers from there. Each test
  * alters a few header fields, serialises them through ScannerFileWriter and runs the bytes through
  * run_readhdr, which turns a RunStop into plain data. Listing and message are checked together, so
  * the tests also pin the order in which readhdr prints, checks and reads on. No state is shared
@@ -28,6 +29,9 @@
     bool stopped = false;
     std::string message;
     std::uint64_t offset = 0;
+    // All bytes the reader still delivers after a good run, from the first scan record on. Stays
+    // empty when readhdr stops, since nothing is promised about the reader then.
+    std::string rest;
 };
 
 // Listing and offset are taken after the try block, so they are filled in for a stopped run too
@@ -47,6 +51,13 @@
     }
     r.listing = cap.text();
     r.offset = in.offset();
+    if (!r.stopped) {
+        // fill returns fewer bytes than asked for only at the end of the file, so asking for the
+        // size of the whole file gets everything that is left. The files here stay far below
+        // ByteReader::block_size, the most that fill accepts.
+        const std::size_t left = in.fill(bytes.size());
+        r.rest.assign(reinterpret_cast<const char*>(in.data()), left);
+    }
     return r;
 }
 
@@ -56,6 +67,36 @@
 {
     ScannerFileWriter w;
     w.header(h).raw(tail);
+    return w.str();
+}
+
+// The same for the short layout: the tail starts at byte 47.
+std::string q140_file(const Q140Header& q, std::string_view tail = {})
+{
+    ScannerFileWriter w;
+    w.header(q).raw(tail);
+    return w.str();
+}
+
+// One scan record of n measurements without a header before it. Counts and trailer depend on the
+// scan counter, so records of different scans differ even when they have the same length.
+std::string scan_record(std::uint16_t scan_counter, std::uint32_t n)
+{
+    ScannerFileWriter w;
+    w.begin_scan(static_cast<std::int16_t>(scan_record_bytes(n)));
+    for (std::uint32_t k = 0; k < n; ++k) {
+        RawMeasurement m;
+        m.range_count = 100000u * scan_counter + k;
+        m.amplitude = static_cast<std::uint8_t>(k + 1);
+        m.angle_count = 5000u + k;
+        m.timer_count = 70000u * scan_counter + k;
+        w.measurement(m);
+    }
+    ScanTrailer t;
+    t.scan_counter = scan_counter;
+    t.gps_seconds = 37815;
+    t.scan_timer = 900000u * scan_counter;
+    w.end_scan(t);
     return w.str();
 }
 
@@ -150,6 +191,8 @@
     }
     for (int f = 0; f < 4; ++f) EXPECT_EQ(r.hdr.cal.eps[f], want_cal.eps[f]);
     EXPECT_EQ(r.offset, 210u);
+    // The offset is only a count; the bytes show that the reader really stands there.
+    EXPECT_EQ(r.rest, "next");
 }
 
 TEST(ReadHeader, HeaderLengthChoosesTheLayoutButNotTheReading)
@@ -172,10 +215,13 @@
         // as a Q140 header when hdr_bytes says 47.
         Q120Header h;
         h.hdr_bytes = c.hdr_bytes;
-        const HeaderRun r = run_readhdr(q120_file(h, "scan"));
+        const std::string bytes = q120_file(h, "scan");
+        const HeaderRun r = run_readhdr(bytes);
         ASSERT_FALSE(r.stopped) << r.message;
         EXPECT_NE(r.listing.find(c.heading), std::string::npos) << r.listing;
         EXPECT_EQ(r.offset, c.scan_offset);
+        // At 210 just the tail is left, at 47 also the bytes the short layout does not use.
+        EXPECT_EQ(r.rest, bytes.substr(c.scan_offset));
     }
 }
 
@@ -276,6 +322,74 @@
     const HeaderRun short140 = run_readhdr(w.str().substr(0, 46));
     EXPECT_EQ(short140.message, "*** end of file met in header");
     EXPECT_EQ(short140.listing, "");
+}
+
+TEST(ReadHeader, StatedBytesPerScanLeadFromRecordToRecord)
+{
+    struct Case {
+        const char* layout;
+        std::string bytes;
+    };
+    for (const std::uint32_t n : {1u, 3u, 30u}) {
+        SCOPED_TRACE(n);
+        const std::string first = scan_record(1, n);
+        const std::string second = scan_record(2, n);
+        Q120Header h;
+        h.meas_per_scan = static_cast<std::int16_t>(n);
+        Q140Header q;
+        q.meas_per_scan = static_cast<std::int16_t>(n);
+        const Case cases[] = {
+            {"Q120/220", q120_file(h, first + second)},
+            {"Q140", q140_file(q, first + second)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.layout);
+            const HeaderRun r = run_readhdr(c.bytes);
+            ASSERT_FALSE(r.stopped) << r.message;
+            // The step comes from the decoded header, as a reader of the scans has to take it.
+            const auto step = static_cast<std::size_t>(r.hdr.bytes_per_scan);
+            ASSERT_EQ(r.rest.size(), 2 * step);
+            EXPECT_EQ(r.rest.substr(0, step), first);
+            EXPECT_EQ(r.rest.substr(step), second);
+        }
+    }
+}
+
+TEST(ReadHeader, FileMayEndAnywhereBehindTheHeader)
+{
+    Q120Header h;
+    h.meas_per_scan = 3;
+    Q140Header q;
+    q.meas_per_scan = 3;
+    const std::string record = scan_record(1, 3);
+    // A missing, cut or senseless record is no fault of the header: readhdr accepts the file and
+    // hands over the bytes there are.
+    const struct {
+        const char* what;
+        std::string tail;
+    } cases[] = {
+        {"nothing", ""},
+        {"one byte", record.substr(0, 1)},
+        {"record without its last byte", record.substr(0, record.size() - 1)},
+        {"zeros", std::string(300, '\0')},
+        {"more than one read piece", std::string(ByteReader::read_piece + 1, 'x')},
+    };
+    const std::string listing120 = run_readhdr(q120_file(h)).listing;
+    const std::string listing140 = run_readhdr(q140_file(q)).listing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeaderRun r120 = run_readhdr(q120_file(h, c.tail));
+        ASSERT_FALSE(r120.stopped) << r120.message;
+        EXPECT_EQ(r120.listing, listing120);
+        EXPECT_EQ(r120.offset, 210u);
+        // Compared with == because EXPECT_EQ would print the long tail when it fails.
+        EXPECT_TRUE(r120.rest == c.tail);
+        const HeaderRun r140 = run_readhdr(q140_file(q, c.tail));
+        ASSERT_FALSE(r140.stopped) << r140.message;
+        EXPECT_EQ(r140.listing, listing140);
+        EXPECT_EQ(r140.offset, 47u);
+        EXPECT_TRUE(r140.rest == c.tail);
+    }
 }
 
 TEST(ReadHeader, TimeSourceDecidesWhetherTheEpochCounts)
@@ -416,6 +530,7 @@
         EXPECT_EQ(r.hdr.epoch_hours, 0);
         EXPECT_EQ(r.hdr.cal.b[1], 0.0f);
         EXPECT_EQ(r.offset, 47u);
+        EXPECT_EQ(r.rest, "scan");
     }
 }
 
